The test for undoing a long step in parts cannot tell two different results apart. `doPart()` is meant to return the first line it changed, but the test's comment says it returns how many replacements are left. With the text the test uses, both numbers are the same, so a mix-up between them would pass. Make the test tell the line from the remaining count, check both, and verify when the work is under way and when it has ended. Cover redoing a long step in parts to the end as well, where the two numbers move in opposite directions.

The contract of `doPart()` is that each part returns the first line it changed, or -1 once the work is no longer under way. The number of replacements still to do is a separate question, which `partsLeft()` answers. The comment above the loop in the undo test says something else: that a part "returns how many are left: 90 after the first part, 60 after four". That is wrong about the method, and the comparison below it does nothing to expose the mistake.

The cause is the shape of the text. The step makes one replacement on each of 100 lines, starting at line 0, and undoing takes the last lines first. After the first part, lines 90 to 99 are restored, so the first changed line is 90. The replacements left are also 90. After the fourth part both numbers are 60. The expected value `lineCount - (part + 1) * lineCount / 10` therefore describes both meanings at once, and a `doPart()` that returned the remaining count would satisfy it in every part.

Correcting only the comment would make the text truthful but leave the check as weak as before. Adding only a `partsLeft()` comparison would not help enough either, because both comparisons would expect the same number. What has to change is the data: the line numbers and the counts must stop coinciding. The smallest way to do that is to put some lines above the stretch that the step leaves alone. I use seven, a number that is not a multiple of the part size, so a wrong expectation cannot land on a neighbouring part's value.

With those seven lines in place, the first part changes lines 97 to 106. `doPart()` must then return 97, while `partsLeft()` must say 90. The fourth part must return 67 with 60 left, and the tenth must return 7 with 0 left. A result that confuses the two is now off by seven in every part. I also compare `partsLeft()` with `lineCount` before the first part, so that the count is pinned from its starting value and not only from the first decrease.

The shift has to reach every place that treats an index within the step as a line of the document. The replacements have to start at `document.lineStart(above + line)`, and the split between the restored and the still changed text has to move down by the same amount. The split keeps working as it does today because "1000" and "2000" have the same length, so line starts do not move while the step is half undone. `undone` stays a count of replacements and needs no offset, and neither does the condition that compares it with `lineCount`.

The loop condition has a related weakness. It runs while `document.inParts(token)` holds, so if the work stopped too early the loop would simply end. The later text comparison would probably catch that, since `undone` is computed from `parts` and not from what was really done, but the failure would point at the text and not at the part where the work stopped. Checking `inParts()` inside the loop, before each part, reports it where it happens. After `endInParts(token)` I check that the work is no longer under way, which also holds in the rows where a change ended it earlier.

Undo alone still leaves the line and the count in step with each other: both fall by ten per part, seven apart. Redo is the direction that really separates them. The history keeps the replacement to make again first at the back of its list, so redoing goes from the first lines of the step downwards. The returned line then rises while the remaining count falls. No constant offset can turn one into the other.

I give redo a test of its own and do not add a direction column to the existing one. The existing test already varies the number of parts and who interrupts the work, and its split is written for work that starts at the end. A direction flag would put a branch into most of its expectations. The separate test uses 40 replacements below seven untouched lines, in parts of ten. The four parts must return 7, 17, 27 and 37, with 30, 20, 10 and 0 replacements left.

The redo test also compares the whole text after every part. Everything before the split must be the changed text and everything after it the original one. In the last part the split falls at the start of the empty line behind the final line break, which is still a valid line, so `lineStart()` gives the end of the text there. Once the work is ended, one `undo()` must bring back the original text, because a step redone completely should remain a single step.

I leave an interrupted redo out, so the new test covers only work that runs to its end. The expectations rest on the documented behaviour of `doPart()`, `partsLeft()` and `redoSize()`, and nothing in the document class has to change. The interruption rows of the undo test keep their checks: the operator's "x" now goes into an untouched line at the top, which should make no difference, since any change of the text ends the work wherever it lands.

@@ -514,11 +514,14 @@
     {
         QFETCH(int, parts);
         QFETCH(bool, changeBy);
-        constexpr int lineCount = 100;
-        SequenceDocument document;
-        const QString start = lines(lineCount, u'@');
+        constexpr int lineCount = 100; // changed by the step
+        // Lines above those, which the step leaves alone: the first line a part changes is then
+        // never the number of replacements left.
+        constexpr int above = 7;
+        SequenceDocument document;
+        const QString start = lines(above + lineCount, u'@');
         document.setText(start);
-        // One step over every line, made in two calls.
+        // One step over every line below the first seven, made in two calls.
         quint64 step = 0;
         // A step of 0 asks for a new step; passing back the returned token adds the second half to
         // that same step.
@@ -527,7 +530,7 @@
             // The four characters from position 4 of each line, "1000" in the text lines() makes,
             // become "2000", which keeps the same length.
             for (int line = half * lineCount / 2; line < (half + 1) * lineCount / 2; ++line)
-                each.push_back({document.lineStart(line) + 4, 4, u"2000"_qs});
+                each.push_back({document.lineStart(above + line) + 4, 4, u"2000"_qs});
             step = document.replaceEach(each, step);
             QVERIFY(step != 0);
         }
@@ -538,17 +541,20 @@
         // A nonzero token identifies the undo done in parts.
         const quint64 token = document.beginInParts(EditHistory::Direction::Undo);
         QVERIFY(token != 0);
-        // Each part undoes ten replacements from the end and returns how many are left: 90 after
-        // the first part, 60 after four.
-        for (int part = 0; part < parts && document.inParts(token); ++part) {
-            // The last lines first.
-            QCOMPARE(document.doPart(token, lineCount / 10), lineCount - (part + 1) * lineCount / 10);
+        QCOMPARE(document.partsLeft(), lineCount);
+        // Each part undoes ten replacements, the last lines first, and returns the first line it
+        // changed: 97 for the first part, with 90 left, and 67 for the fourth, with 60 left.
+        for (int part = 0; part < parts; ++part) {
+            QVERIFY(document.inParts(token));
+            const int left = lineCount - (part + 1) * lineCount / 10;
+            QCOMPARE(document.doPart(token, lineCount / 10), above + left);
+            QCOMPARE(document.partsLeft(), left);
             // Each part is told once.
             QCOMPARE(linesChanged.size(), part + 1);
         }
         const int undone = parts * lineCount / 10;
         // The replacements keep the length of the text: lines start where they did.
-        const qsizetype split = document.lineStart(lineCount - undone);
+        const qsizetype split = document.lineStart(above + lineCount - undone);
         const QString between = stretched.left(split) + start.mid(split);
         QString last = stretched; // the text once all is redone
         if (undone < lineCount) {
@@ -567,6 +573,7 @@
             document.undo();
         }
         document.endInParts(token);
+        QVERIFY(!document.inParts(token));
         QCOMPARE(document.text(), between);
         // The part not undone is a step of its own, so undoing the rest reaches the start.
         while (document.canUndo())
@@ -577,6 +584,42 @@
         QCOMPARE(document.text(), last);
     }
 
+    // Redone in parts, a step starts with its first lines: the line each part
+    // returns goes up while the number of replacements left goes down.
+    void aLongStepIsRedoneInParts()
+    {
+        constexpr int lineCount = 40; // changed by the step
+        constexpr int above = 7;      // left alone, above those
+        constexpr int partSize = 10;
+        SequenceDocument document;
+        const QString start = lines(above + lineCount, u'@');
+        document.setText(start);
+        std::vector<SequenceDocument::Replacement> each;
+        for (int line = above; line < above + lineCount; ++line)
+            each.push_back({document.lineStart(line) + 4, 4, u"2000"_qs});
+        QVERIFY(document.replaceEach(each) != 0);
+        const QString stretched = document.text();
+        document.undo();
+        QCOMPARE(document.text(), start);
+        QCOMPARE(document.redoSize(), lineCount);
+        const quint64 token = document.beginInParts(EditHistory::Direction::Redo);
+        QVERIFY(token != 0);
+        for (int done = 0; done < lineCount; done += partSize) {
+            QVERIFY(document.inParts(token));
+            QCOMPARE(document.doPart(token, partSize), above + done);
+            QCOMPARE(document.partsLeft(), lineCount - done - partSize);
+            // Made again down to the split, still undone after it.
+            const qsizetype split = document.lineStart(above + done + partSize);
+            const QString between = stretched.left(split) + start.mid(split);
+            QCOMPARE(document.text(), between);
+        }
+        document.endInParts(token);
+        QVERIFY(!document.inParts(token));
+        // Redone to the end, it is one step again.
+        document.undo();
+        QCOMPARE(document.text(), start);
+    }
+
     void nestedProgramEditsAreOneChange()
     {
         SequenceDocument document;
